Reading the settings is hard to extend safely. The words that TOLM_VIDEO, TOLM_AUDIO and TOLM_LANG accept are written once in the list of allowed values and again in a comparison, so a word put in the list alone would be accepted and do nothing. Every refusal must also remember for itself that the first one wins, and one long function parses values, checks folders and looks for clashing outputs. Each accepted word should be stated once with its meaning, the first-refusal rule should live in one place, and the steps should be separate. Values, refusal texts and their order must stay as they are.

The present `read()` does three jobs in one body. It turns environment variables into fields of `runsettings`, it checks that the folders for TOLM_SHOTS and TOLM_RECORD can be written in, and it looks for two outputs that are one file. The jobs are interleaved with bookkeeping about which refusal is told, so the order that matters is hard to see.

The first weakness is in how `oneof` is used. It returns the allowed word in lower case, and the caller then compares that word again to pick a value. For TOLM_AUDIO the words "none" and "sdl" stand in the list and again in two `if` lines. If someone adds a third word to the list and forgets the comparison, the word passes `oneof`, no refusal is made, and `s.audio` silently stays at its default.

TOLM_LANG shows the same thing in a milder form. Its list holds "ru" and "en", but only "en" is compared, because Russian is the default. That is correct today, yet it works only because of the default in `runsettings`, and nothing in the reading says so. Pairing "ru" with `runsettings::russian` makes the meaning explicit.

The second weakness is the rule that the first refusal wins. It appears as a test of `fault.empty()` in `oneof`, in the TOLM_FPS branch, in the TOLM_SHOTS branch, in the TOLM_RECORD branch, in the clash loop and before `othercheck`. A new setting that assigns `fault` without the test would hide an earlier refusal. I want a small `refuse()` that holds the rule, so that a caller only has to supply the line.

For the words I replace `oneof` with a template, `choose`, which takes the field itself and a list of `settingword` pairs, each a word and its value. The type is deduced from the field, so the same function serves the `bool` of `headless`, the string of `adapter` and the two enums. The braced pairs take no part in the deduction, which means the call sites need no explicit template argument.

An alternative is to keep `oneof` returning a string and add a lookup table after it, but that would keep two lists. Another is a single table of all settings with a parser for each. That suits neither TOLM_FPS, which is a number, nor TOLM_KEYS, where being set and empty differs from not being set. A helper for the settings with fixed words and ordinary code for the rest seems the right amount of structure.

Take TOLM_AUDIO=SDL. Today `oneof` matches it against `upper("sdl")`, returns "sdl", and the second `if` stores `runsettings::sdl`. In the new code `choose` matches the same way and stores the paired value `runsettings::sdl` at once. A mixed spelling such as "Sdl" equals neither form, so both versions refuse it with "TOLM_AUDIO must be none (no sound) or sdl (sound even when headless)".

Empty and refused values need care, because the field has to keep its default in both cases. `choose` returns before touching the field when the variable is empty, and it writes the field only on a match. The adapter therefore stays as `runsettings` sets it, which is what the present `if (!a.empty())` achieves.

TOLM_FPS moves into a function of its own, `readpace`, with the same limits. The character loop becomes a search for anything that is not a digit, which accepts the same strings. A value of "12" still gives a pace of 12, and "10000" is still accepted. Both "10001" and "+5" are still refused with the present text, and the pace keeps its default.

The folder checks share a helper, `needfolder`, which joins the rule and the reason. The check beneath it is called `shotsfolderfault` today although TOLM_RECORD uses it too, so I rename it `folderfault` and correct its comment. It is a static function, so the name matters only within this source file.

The present code also sets `shotsok` and clears `record` at the point where the folder is found bad. The last step of `read()` does both anyway whenever there is any refusal. In between, the values are used only for the clash checks, whose results count only while `fault` is empty. I can therefore leave that state to the last step alone, and `checkoutputs` can take the settings as const.

The clash loop copies a growing prefix of the outputs for every comparison, using iterator arithmetic with a cast. `ownclash` instead keeps the outputs already looked at and compares each new one with them. The pairs are tried in the same order, so the line names the same two outputs, the earlier one first. The registered check still runs last, and only when nothing has been refused; the host registers its `shotsclash` that way, so this condition has to survive.

Order is the part most easily broken. With TOLM_FPS=abc and TOLM_SHOTS naming a missing folder, the present code tells the TOLM_FPS refusal, because the folder is checked later and finds `fault` already filled. In the new code `readvalues` finishes before `checkoutputs` starts, and `refuse()` drops the later line. The report is again "TOLM_FPS must be a number of frames a second, 0 for no limit", and `record`, `textlog` and `shotsok` are reset as before.

Callers see the same `runsettings` and the same refusal lines, so the tests that compare `settingsrefusal()` and `settings()` should need no changes. Worth pinning down are each accepted word in lower and in upper case, a mixed-case word refused, and two bad values at once, where the line must name the one read first. A text log and a recording on one path should also still be refused with TOLM_TEXTLOG named before TOLM_RECORD.

@@ -26,25 +26,47 @@
 
 static std::string fault;  // the first refusal of a read: one line
 
-// The allowed value that v is (in either case), "" for an empty v. Anything
-// else is a fault: the list of the values.
-static std::string oneof(const char* name, std::initializer_list<const char*> allowed, const char* words) {
-  std::string v = env(name);
-  if (v.empty()) return v;
-  for (const char* a : allowed)
-    if (v == a || v == upper(a)) return a;
-  if (fault.empty()) fault = std::string(name) + " must be " + words;
-  return "";
-}
-
-// "" when shots can be written in the folder, else what is wrong with it.
-static std::string shotsfolderfault(const std::string& dir) {
+// Of several refusals the first is told; "" is no refusal.
+static void refuse(const std::string& line) {
+  if (fault.empty()) fault = line;
+}
+
+// A word that a setting takes, with the value it stands for.
+template <typename T>
+struct settingword {
+  const char* word;
+  T value;
+};
+
+// Sets into to the value of the word that the variable holds (in either case).
+// An empty variable leaves it as it is; so does any other word, which is
+// refused with the list of the values.
+template <typename T>
+static void choose(T& into, const char* name, std::initializer_list<settingword<T>> allowed, const char* words) {
+  const std::string v = env(name);
+  if (v.empty()) return;
+  for (const settingword<T>& a : allowed)
+    if (v == a.word || v == upper(a.word)) {
+      into = a.value;
+      return;
+    }
+  refuse(std::string(name) + " must be " + words);
+}
+
+// "" when files can be written in the folder, else what is wrong with it.
+static std::string folderfault(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return dir + ": " + std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return dir + " cannot be written in: " + std::strerror(errno);
   return "";
+}
+
+// Refuses a folder that files cannot be written in: the rule, then the reason.
+static void needfolder(const std::string& rule, const std::string& dir) {
+  const std::string why = folderfault(dir);
+  if (!why.empty()) refuse(rule + ": " + why);
 }
 
 // The folder a file is to be made in ("." for a bare name).
@@ -100,6 +122,17 @@
   return "";
 }
 
+// The first clash of the run's outputs among themselves, "" for none.
+static std::string ownclash(const runsettings& s) {
+  std::vector<output> seen;
+  for (const output& o : outputs(s)) {
+    std::string line = clash(seen, o.what, o.file);
+    if (!line.empty()) return line;
+    seen.push_back(o);
+  }
+  return "";
+}
+
 std::string outputclash(const runsettings& s, const std::string& what, const std::string& file) {
   return clash(outputs(s), what, file);
 }
@@ -107,51 +140,49 @@
 static std::string (*othercheck)(const runsettings&) = nullptr;
 void settingscheck(std::string (*check)(const runsettings&)) { othercheck = check; }
 
-static runsettings read() {
-  runsettings s;
-  s.headless = oneof("TOLM_VIDEO", {"none"}, "none (headless) or not set (a window)") == "none";
-  std::string pace = env("TOLM_FPS");
-  if (!pace.empty()) {
-    // Digits only: a blank or a sign at either end is refused, as the other
-    // settings refuse theirs.
-    bool digits = true;
-    for (char c : pace) digits = digits && c >= '0' && c <= '9';
-    long n = digits ? std::strtol(pace.c_str(), nullptr, 10) : -1;
-    if (n < 0 || n > 10000) {
-      if (fault.empty()) fault = "TOLM_FPS must be a number of frames a second, 0 for no limit";
-    } else {
-      s.pace = int(n);
-    }
-  }
+// TOLM_FPS. Digits only: a blank or a sign at either end is refused, as the
+// other settings refuse theirs.
+static void readpace(int& pace) {
+  const std::string v = env("TOLM_FPS");
+  if (v.empty()) return;
+  const bool digits = v.find_first_not_of("0123456789") == std::string::npos;
+  const long n = digits ? std::strtol(v.c_str(), nullptr, 10) : -1;
+  if (n < 0 || n > 10000)
+    refuse("TOLM_FPS must be a number of frames a second, 0 for no limit");
+  else
+    pace = int(n);
+}
+
+// The values as the environment gives them, a refused word or number at its
+// default.
+static void readvalues(runsettings& s) {
+  choose(s.headless, "TOLM_VIDEO", {{"none", true}}, "none (headless) or not set (a window)");
+  readpace(s.pace);
   if (const char* keys = std::getenv("TOLM_KEYS")) s.keysgiven = true, s.keys = keys;
   s.shots = env("TOLM_SHOTS");
   s.textlog = env("TOLM_TEXTLOG");
-  std::string a = oneof("TOLM_ADAPTER", {"cga", "ega", "vga"}, "cga, ega or vga (the default)");
-  if (!a.empty()) s.adapter = a;
-  std::string audio = oneof("TOLM_AUDIO", {"none", "sdl"}, "none (no sound) or sdl (sound even when headless)");
-  if (audio == "none") s.audio = runsettings::none;
-  if (audio == "sdl") s.audio = runsettings::sdl;
-  std::string lang = oneof("TOLM_LANG", {"ru", "en"}, "ru (Russian, the default) or en (English)");
-  if (lang == "en") s.language = runsettings::english;
-  // The folder last: a value refused above is named first.
-  if (!s.shots.empty()) {
-    std::string why = shotsfolderfault(s.shots);
-    s.shotsok = why.empty();
-    if (!s.shotsok && fault.empty()) fault = "TOLM_SHOTS must be a folder to write shots in: " + why;
-  }
   s.record = env("TOLM_RECORD");
-  if (!s.record.empty()) {
-    std::string why = shotsfolderfault(folderof(s.record));
-    if (!why.empty()) {
-      if (fault.empty()) fault = "TOLM_RECORD must be a file in a folder to write in: " + why;
-      s.record.clear();
-    }
-  }
-  std::vector<output> o = outputs(s);
-  if (fault.empty())
-    for (std::size_t i = 1; i < o.size() && fault.empty(); ++i)
-      fault = clash(std::vector<output>(o.begin(), o.begin() + std::ptrdiff_t(i)), o[i].what, o[i].file);
-  if (fault.empty() && othercheck) fault = othercheck(s);
+  choose(s.adapter, "TOLM_ADAPTER", {{"cga", "cga"}, {"ega", "ega"}, {"vga", "vga"}},
+         "cga, ega or vga (the default)");
+  choose(s.audio, "TOLM_AUDIO", {{"none", runsettings::none}, {"sdl", runsettings::sdl}},
+         "none (no sound) or sdl (sound even when headless)");
+  choose(s.language, "TOLM_LANG", {{"ru", runsettings::russian}, {"en", runsettings::english}},
+         "ru (Russian, the default) or en (English)");
+}
+
+// Where the run is to write: the folders first, then the files that clash, the
+// check registered last.
+static void checkoutputs(const runsettings& s) {
+  if (!s.shots.empty()) needfolder("TOLM_SHOTS must be a folder to write shots in", s.shots);
+  if (!s.record.empty()) needfolder("TOLM_RECORD must be a file in a folder to write in", folderof(s.record));
+  if (fault.empty()) refuse(ownclash(s));
+  if (fault.empty() && othercheck) refuse(othercheck(s));
+}
+
+static runsettings read() {
+  runsettings s;
+  readvalues(s);
+  checkoutputs(s);  // after the values: one refused there is named first
   if (!fault.empty()) s.record.clear(), s.textlog.clear(), s.shotsok = false;  // the end writes none of them
   return s;
 }
